A control chart reads the results of one code per test name. When a test gets a new code and its old definition goes out of use, the results stored under the old code vanish from the chart. A coagulation test no longer in use is offered but never shows a point.

Charts should also find results under a test's retired codes, using the present code's result where a sample has both, and leaving out an additional code that now belongs to another test. Definitions without a code should be passed over. Removing a result should clear the same codes, so that none reappears.

The function codeOf turns a test name into a single code. For biochemistry it sorts definitions with InUse = 1 first and takes one row. For coagulation it accepts only a definition with InUse = 1. Both readControlRun and removeControlResult then work with that one code, so whatever codeOf leaves out does not exist for the chart.

That is a problem when a laboratory replaces a code. The natural way is to retire the old definition and add a new one under the same name. The control samples run before the change keep their results under the old code, and the join on r.Code = ? no longer matches them. Their samples are still counted, because the join is a LEFT JOIN, but their points are gone.

Take a biochemistry test Sodium with code 1000 retired and code 2000 in use, and eight control samples in the period, five stored under 1000 and three under 2000. Today codeOf gives 2000, so the run has samples 8 and three points. The header's kQcFewest is 5, so such a run probably draws no chart at all. With both codes read, the same period gives samples 8 and eight points.

Coagulation has a sharper form of the gap. The header says qcParameters lists the test names of every coagulation definition, so a retired test can be chosen. For that name codeOf finds no row with InUse = 1 and returns nothing, and the query runs under the substitute ???. With one sample holding 30.5 under the retired code APT, the run has samples 1 and no points. It should have one point with the text 30.5, provided its units match a definition of APT.

I therefore replace codeOf with codesOf, which returns a list. Its first entry is chosen as codeOf chooses today: a definition in use comes before the others. The entries after it are codes of definitions no longer in use. Coagulation gets the same ordering as biochemistry, which is what makes a retired coagulation test readable. The helper is internal to this unit, so the public signatures stay as they are.

I do not simply take every code that carries the name. Two definitions in use may share a name under different codes, perhaps for different kinds of sample, and today one of them is picked. Mixing both into one mean would distort the statistics, so a further code whose InUse is 1 is skipped. I also add no tie-break to the ORDER BY, because that could change which of two such codes comes first.

A retired code can also be given to a different test later. Reading it as history would put the other test's results on this chart, and removal would delete them. The query therefore computes Reassigned, which is 1 when a definition in use carries the code under another name, and codesOf skips such a code after the first. The first code is exempt, because biochemistry already reads a sole retired definition whatever else uses its code, and a renamed test depends on that.

Null codes need a decision as well. Today a null Code on the chosen row means no code at all, even if another definition of the name has one. In the list a null is passed over and the next definition is considered. If nothing remains, the list is empty and readControlRun still falls back to ???, now held in kNoCode, so the samples are counted as before.

When a sample has results under both codes, the chart must still show one point. The loop keeps the first row per SampleID, so the sort decides which. I put CASE WHEN r.Code = ? THEN 0 ELSE 1 END before r.RunTime and bind the first code to it. If sample 501 has 139 under 1000 at 08:00 and 141 under 2000 at 09:00, today's chart shows 141, and it still does. Sorting by RunTime alone would switch it to 139.

An alternative is to run the query once per code and merge the runs. That would need a second pass to restore the order by run date and to avoid counting a sample twice. It would also break the header's statement that readControlRun takes two statements. An IN list in the join keeps one read, and db::marks already produces the value marks for it. The small helper boundCodes turns the codes into db::Params, so the marks and values come from the same list.

Removal has to follow the same codes, or a point would be listed that cannot be removed. For the retired coagulation test, today's call without shown skips the delete and still returns Removed, while a call with shown looks under ??? and normally returns ChangedElsewhere. With the list, the 30.5 under APT is found, deleted and reported as Removed.

The delete covers all the codes in the list, not just the one behind the listed point. If only 141 under 2000 were deleted for sample 501, the 139 under 1000 would appear in its place on the next read. The existing comment gives that very reason for deleting repeats, so extending it to retired codes is consistent. The checks that the chart is a control material and owns the sample run before any of this and are untouched, so patients' results stay out of reach.

The comparison with shown accepts a match under any of the listed codes. It is already loose today, since any repeat under the one code with that text satisfies it. When the list is empty I keep the lookup under kNoCode, so an unknown name with a shown value gives the same answer as before. The delete still runs only when a real code was found.

Tests should pin a period that spans a code change, with samples and points both counted, and a sample with results under both codes that shows the present one. They should also cover a retired coagulation test that lists its result, and a retired code reassigned to another test that stays off the chart. For removal, I would check that rows under both codes disappear and that a row of another test on the same sample survives. A name with one definition in use should read and remove exactly as it does now.

@@ -4,6 +4,7 @@
  * tables. A chart's run is read as points with their results as text, which can be turned into
  * numbers, then into statistics, and from those into a caption and the limits of the chart's axis.
  * Removing a result first checks again that the chart is a control material and owns the sample.
+ * A test's results are looked for under its present code and under the codes it had before.
  * Nothing is kept between calls; the department picks the tables and rules.
  */
 #include "review/ControlCharts.h"
@@ -24,23 +25,48 @@
 // text would stop materials already stored from being recognised.
 const QString kLaboratory = QStringLiteral("Laboratory");
 
-// The test's code, as the department's dictionary gives it for the name
-// (biochemistry: a definition in use before the others; coagulation: in use
-// only); none for a name no definition carries.
-std::optional<QString> codeOf(QcDept dept, const QString& parameter)
-{
-    const db::Field code =
+// Looked up in place of a code for a name that has none.
+const QString kNoCode = QStringLiteral("???");
+
+// The test's codes, as the department's dictionary gives them for the name:
+// first its present code (a definition in use before the others), then the
+// codes of its definitions no longer in use, under which older results are
+// stored; empty for a name no definition gives a code.
+QStringList codesOf(QcDept dept, const QString& parameter)
+{
+    // Reassigned is 1 when a definition in use carries the code under another name.
+    const QString sql =
         dept == QcDept::Bio
-            ? db::scalar(0, QStringLiteral("SELECT Code FROM BioTestDefinitions WHERE LongName = ? "
-                                           "ORDER BY CASE WHEN InUse = 1 THEN 0 ELSE 1 END LIMIT 1"),
-                         {parameter})
-            : db::scalar(0, QStringLiteral("SELECT Code FROM CoagTestDefinitions WHERE TestName = ? AND InUse = 1 LIMIT 1"),
-                         {parameter});
-    // A null field means no usable code. Reading a run then falls back to a substitute code, while
-    // removal skips its delete.
-    if (code.isNull())
-        return std::nullopt;
-    return code.trimmed();
+            ? QStringLiteral("SELECT d.Code, d.InUse, CASE WHEN EXISTS (SELECT 1 FROM BioTestDefinitions u "
+                             "WHERE u.Code = d.Code AND u.InUse = 1 AND u.LongName <> d.LongName) "
+                             "THEN 1 ELSE 0 END AS Reassigned FROM BioTestDefinitions d WHERE d.LongName = ? "
+                             "ORDER BY CASE WHEN d.InUse = 1 THEN 0 ELSE 1 END")
+            : QStringLiteral("SELECT d.Code, d.InUse, CASE WHEN EXISTS (SELECT 1 FROM CoagTestDefinitions u "
+                             "WHERE u.Code = d.Code AND u.InUse = 1 AND u.TestName <> d.TestName) "
+                             "THEN 1 ELSE 0 END AS Reassigned FROM CoagTestDefinitions d WHERE d.TestName = ? "
+                             "ORDER BY CASE WHEN d.InUse = 1 THEN 0 ELSE 1 END");
+    QStringList codes;
+    for (const db::Row& r : db::rows(0, sql, {parameter})) {
+        if (r["Code"].isNull())
+            continue;
+        // After the first code only retired ones are added: a second code in use may be another
+        // kind of measurement, and a reassigned one now holds another test's results.
+        if (!codes.isEmpty() && (r["InUse"].toInt() == 1 || r["Reassigned"].toInt() == 1))
+            continue;
+        const QString code = r["Code"].trimmed();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The codes as bound values, one for each ? that db::marks writes for them.
+db::Params boundCodes(const QStringList& codes)
+{
+    db::Params out;
+    for (const QString& code : codes)
+        out << QVariant(code);
+    return out;
 }
 
 QString shortestSingle(float v)
@@ -121,27 +147,34 @@
         return run;
     // A parameter without a code still runs the query under this substitute, so the chart's
     // samples are counted even when no result joins.
-    const QString code = codeOf(dept, parameter).value_or(QStringLiteral("???"));
-    // The code is matched in the join, not in WHERE, so a sample without a result for the test
+    QStringList codes = codesOf(dept, parameter);
+    if (codes.isEmpty())
+        codes << kNoCode;
+    // The codes are matched in the join, not in WHERE, so a sample without a result for the test
     // still returns a row. A biochemistry point is dated by the sample's run date, a coagulation
     // point by the result's own.
     const QString sql =
-        dept == QcDept::Bio
+        (dept == QcDept::Bio
             ? QStringLiteral("SELECT d.SampleID, d.RunDate AS SampleRun, r.Result, r.SampleID AS Found FROM Demographics d "
-                             "LEFT JOIN BioResults r ON r.SampleID = d.SampleID AND r.Code = ? "
+                             "LEFT JOIN BioResults r ON r.SampleID = d.SampleID AND r.Code IN (%1) "
                              "WHERE d.Chart = ? AND d.RunDate >= ? AND d.RunDate < ? "
-                             "ORDER BY d.RunDate, d.SampleID, r.RunTime NULLS FIRST")
+                             "ORDER BY d.RunDate, d.SampleID, CASE WHEN r.Code = ? THEN 0 ELSE 1 END, "
+                             "r.RunTime NULLS FIRST")
             : QStringLiteral("SELECT d.SampleID, r.RunDate AS ResultRun, r.Result, r.SampleID AS Found FROM Demographics d "
-                             "LEFT JOIN CoagResults r ON r.SampleID = d.SampleID AND r.Code = ? "
+                             "LEFT JOIN CoagResults r ON r.SampleID = d.SampleID AND r.Code IN (%1) "
                              "AND EXISTS (SELECT 1 FROM CoagTestDefinitions t WHERE t.Code = r.Code AND t.Units = r.Units) "
                              "WHERE d.Chart = ? AND d.RunDate >= ? AND d.RunDate < ? "
-                             "ORDER BY d.RunDate, d.SampleID, r.RunTime NULLS FIRST");
-    // A sample's first result is its earliest run, one without a run time
+                             "ORDER BY d.RunDate, d.SampleID, CASE WHEN r.Code = ? THEN 0 ELSE 1 END, "
+                             "r.RunTime NULLS FIRST"))
+            .arg(db::marks(codes.size()));
+    // A sample's first result is one under the test's first code before any
+    // under a retired one, then its earliest run, one without a run time
     // before the others, on either engine.
     qint64 last = -1;
     // The upper bound is the start of the day after `to`, and is excluded, so the whole of the
     // last day is read whatever the time of day.
-    for (const db::Row& r : db::rows(0, sql, {code, chart, from, to.addDays(1)})) {
+    const db::Params values = boundCodes(codes) + db::Params{chart, from, to.addDays(1), codes.first()};
+    for (const db::Row& r : db::rows(0, sql, values)) {
         const qint64 sample = r["SampleID"].toLongLong();
         // Comparing with the previous row is enough because the sort keeps a sample's rows
         // together.
@@ -224,23 +257,27 @@
         || !db::exists(tx.connection(), QStringLiteral("SELECT 1 FROM Demographics WHERE SampleID = ? AND Chart = ?"),
                        {sampleId, chart}))
         return QcRemoved::NotAMaterial;
-    const std::optional<QString> code = codeOf(dept, parameter);
+    const QStringList codes = codesOf(dept, parameter);
     // The point the user chose is the result listed: one typed again at
     // another workstation since is a value the user never saw.
-    if (shown
-        && !db::exists(tx.connection(),
-                       dept == QcDept::Bio
-                           ? QStringLiteral("SELECT 1 FROM BioResults WHERE SampleID = ? AND Code = ? AND Result = ?")
-                           : QStringLiteral("SELECT 1 FROM CoagResults WHERE SampleID = ? AND Code = ? AND Result = ?"),
-                       {sampleId, code.value_or(QStringLiteral("???")), *shown}))
-        return QcRemoved::ChangedElsewhere;
-    // Deletes each of the sample's rows for the code, not just the earliest that the run lists, so
-    // a repeat does not take the removed point's place.
-    if (code)
+    if (shown) {
+        const QStringList listed = codes.isEmpty() ? QStringList{kNoCode} : codes;
+        const QString sql =
+            (dept == QcDept::Bio
+                ? QStringLiteral("SELECT 1 FROM BioResults WHERE SampleID = ? AND Code IN (%1) AND Result = ?")
+                : QStringLiteral("SELECT 1 FROM CoagResults WHERE SampleID = ? AND Code IN (%1) AND Result = ?"))
+                .arg(db::marks(listed.size()));
+        if (!db::exists(tx.connection(), sql, db::Params{sampleId} + boundCodes(listed) + db::Params{*shown}))
+            return QcRemoved::ChangedElsewhere;
+    }
+    // Deletes each of the sample's rows for the test's codes, not just the one that the run lists,
+    // so neither a repeat nor a result under a retired code takes the removed point's place.
+    if (!codes.isEmpty())
         db::exec(tx.connection(),
-                 dept == QcDept::Bio ? QStringLiteral("DELETE FROM BioResults WHERE SampleID = ? AND Code = ?")
-                                     : QStringLiteral("DELETE FROM CoagResults WHERE SampleID = ? AND Code = ?"),
-                 {sampleId, *code});
+                 (dept == QcDept::Bio ? QStringLiteral("DELETE FROM BioResults WHERE SampleID = ? AND Code IN (%1)")
+                                      : QStringLiteral("DELETE FROM CoagResults WHERE SampleID = ? AND Code IN (%1)"))
+                     .arg(db::marks(codes.size())),
+                 db::Params{sampleId} + boundCodes(codes));
     tx.commit();
     return QcRemoved::Removed;
 }
